The out-of-memory tests say that the text appears whichever allocation fails first, but every script runs out under the same single budget. They also never check that a script can carry on with more work after its Catch, that the budget really refused memory during a run that reports a shortage, or that modest work still succeeds under such a budget. Please cover these gaps: several budget sizes for a caught shortage with the script continuing, proof of a refusal in each run that uses up the memory, and small work succeeding after each kind of exhaustion. Existing checks stay.

The comment at the top of these tests makes three promises: the text names the reason whichever allocation fails first, a Try can take the error, and the memory is there again afterwards. The checks cover less than that. Both places that run a script to exhaustion construct `MemoryBudget budget(kBudget)`, and `kBudget` is one constant, 32 MiB. How far a script gets before the refusal, and therefore which of its requests is refused, is only tried for that one size.

The second gap is what happens after a Catch. The existing Try test looks at the code and the message of the error. That shows the handler runs, but it does not show that the script can leave the Try, reuse its variable and do further work while the system is still refusing memory. For someone writing scripts, this is the main reason to catch the error at all.

The third gap is in the test support. `MemoryBudget` decides whether a request is refused, but it keeps no record of the decision. The tests infer the shortage from the error text alone. If that text ever came from somewhere other than a refused reservation, these tests would still pass while exercising something else. In the other direction, nothing shows that ordinary work succeeds under the same 32 MiB, so a budget that refused everything from the first byte could look like a script using up its memory.

I want the budget to remember a refusal, so that each test can ask about it. The natural place is `Refuse`, because that is where the comparison is made. Today it returns whether the value before the subtraction is less than the requested size. I keep exactly that arithmetic, invert the test for the early return, and set a flag on the refusing path. The flag is static and atomic like `left_`, since the hook is a plain function pointer and the counter beside it is already atomic. The constructor clears the flag before it installs the hook, so a budget never inherits the answer of an earlier one.

The decision itself must not move, and two values show that it does not. With 8388608 bytes left and a request for 1048576, the present expression compares 8388608 with 1048576 and answers false, leaving 7340032. The new form sees that 8388608 is at least 1048576 and also answers false. With 4194304 bytes left and a request for 16777216, the present expression answers true and leaves -12582912. The new form answers true as well, with the same remainder, and records the refusal. A request exactly equal to what is left is granted in both forms.

That second example also shows a property I keep on purpose: a refused request is still charged. Once the remainder is negative, every later request is refused too, even a small one. I considered charging only the granted requests, which would be closer to a real system. However, the existing tests run under the harsher rule, and for a script that goes on after its Catch the harsher rule is the more demanding one. Changing it would weaken what the current checks cover.

For the script that goes on, I double a String inside a Try until the memory is gone. The Catch then gives the variable the short text "ab" and keeps the message in another variable. After EndTry, a loop from 0 to 4 doubles the short text five times, which gives 64 characters, and the script returns that length followed by the message. A result starting with `String "64 ` proves that the later loop ran on the new value, and the reason text in the rest proves that the Catch was entered. Had the Try ended without an error, the second variable would still say "none".

I keep that later work small deliberately. The budget is still overdrawn at that point, so whatever the script needs has to come from memory the heaps already hold. How much they hold, and whether they hand emptied chunks back to the system, still has to be checked in the heap itself. A test demanding megabytes there would probably pin down allocator policy instead of script behaviour. Sixty-four characters is in the same range as the message text that the existing Catch already puts together.

This same script is where I vary the budget. Starting at a quarter of `kBudget` and stepping by an eighth gives 8, 12, 16, 20, 24, 28 and 32 MiB, which makes seven runs. Doubling needs ever larger blocks, so each of these sizes is used up, and the amount left when the refusal comes differs between them. I compile a new image for each size, so no round depends on what an earlier run left in its image.

I do not vary the budget for the other scripts in the first test. One of them is a recursion meant to run out of memory before it reaches the call-depth limit, and if the heaps keep memory between runs, repeating it could let it go deeper each time. That is only a guess about the heaps, but it is reason enough to leave those scripts at one size and ask only that the budget refused something.

For the control, a helper compiles a script that doubles "ab" eleven times, to 4096 characters, and runs it under a new 32 MiB budget. It expects the result 0 after subtracting 4096, and no refusal. Calling it after each exhausting script names the kind of exhaustion that spoiled the next run, if one ever does. The larger check at the end of that test stays as it is, because it covers a bigger String without any budget.

The refusal is checked inside the scope of the budget, while the object that answers the question still exists. The descriptions of results are composed after that scope, as they are now, because building them could itself need heap memory. The expected texts of the existing tests stay unchanged, and the opening comment now also says that the script goes on.

@@ -1,5 +1,6 @@
 // Scripts that use up the memory: whichever allocation fails first, the run ends with the text
-// that says so, a Try can take it like any run-time error, and the memory is there again after.
+// that says so, a Try can take it like any run-time error and the script goes on, and the memory
+// is there again after.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,7 @@
 public:
     explicit MemoryBudget(std::size_t bytes) {
         left_ = static_cast<std::ptrdiff_t>(bytes);
+        refused_ = false;
         platform::SetReserveFailureHook(&Refuse);
         tzkHeapHookNoMemory(&GiveUp);
     }
@@ -30,16 +32,40 @@
     MemoryBudget(const MemoryBudget&) = delete;
     MemoryBudget& operator=(const MemoryBudget&) = delete;
 
+    // Whether a request was refused since this budget began.
+    bool HasRefused() const { return refused_.load(); }
+
 private:
+    // A refused request is charged too: once the budget is overdrawn, every later one is refused.
     static bool Refuse(std::size_t bytes) {
-        return left_.fetch_sub(static_cast<std::ptrdiff_t>(bytes)) < static_cast<std::ptrdiff_t>(bytes);
+        const auto wanted = static_cast<std::ptrdiff_t>(bytes);
+        if (left_.fetch_sub(wanted) >= wanted) return false;
+        refused_ = true;
+        return true;
     }
     static std::int32_t GiveUp(std::int32_t) { return 1; }
 
     static inline std::atomic<std::ptrdiff_t> left_{0};
+    static inline std::atomic<bool> refused_{false};
 };
 
 constexpr std::size_t kBudget = std::size_t{32} << 20;
+
+// Work that needs little memory runs under a new budget and is refused nothing.
+void ExpectSmallWorkRuns(const char* after) {
+    const std::u16string source =
+        u"Function main(Array args)\n  String s := \"ab\"\n  For i := 0 To 10\n"
+        u"    s := s + s\n  Next\n  Return s.GetLength() - 4096\nEndFunc\n";
+    VQSExecutionImage image;
+    ASSERT_EQ(script_harness::Compile(&image, source).error, "") << after;
+    script_harness::RunResult run;
+    {
+        MemoryBudget budget(kBudget);
+        run = script_harness::Run(&image);
+        EXPECT_FALSE(budget.HasRefused()) << "after " << after;
+    }
+    EXPECT_TRUE(run.IsInteger(0)) << "after " << after << ": " << run.Describe();
+}
 
 TEST(OutOfMemory, EveryRunThatUsesUpTheMemorySaysSo) {
     struct Case {
@@ -65,10 +91,12 @@
         {
             MemoryBudget budget(kBudget);
             run = script_harness::Run(&image);
+            EXPECT_TRUE(budget.HasRefused()) << c.what;
         }
         // The failing instruction may name itself first; the reason is always there.
         EXPECT_NE(run.error.find("メモリ確保に失敗しました。"), std::string::npos)
             << c.what << ": " << run.Describe();
+        ExpectSmallWorkRuns(c.what);
     }
     // The memory came back with the values: the same work in a smaller size runs.
     EXPECT_TRUE(
@@ -91,6 +119,7 @@
     {
         MemoryBudget budget(kBudget);
         run = script_harness::Run(&image);
+        EXPECT_TRUE(budget.HasRefused());
     }
     // The code of a run-time error, and the text that ends with the reason (the failing
     // instruction may name itself first, depending on which allocation the budget refuses).
@@ -102,4 +131,28 @@
         << text;
 }
 
+TEST(OutOfMemory, AScriptGoesOnAfterItsCatch) {
+    const std::u16string source =
+        u"Function main(Array args)\n  String s := \"0123456789abcdef\"\n  String reason := \"none\"\n"
+        u"  Try\n    For i := 0 To 60\n      s := s + s\n    Next\n"
+        u"  Catch(Integer code, String message)\n    s := \"ab\"\n    reason := message\n  EndTry\n"
+        u"  For n := 0 To 4\n    s := s + s\n  Next\n"
+        u"  Return String(s.GetLength()) + \" \" + reason\nEndFunc\n";
+    // Budgets of several sizes, so that the memory ends at different points of the doubling. The
+    // work after the Catch runs while the system still refuses every request.
+    for (std::size_t bytes = kBudget / 4; bytes <= kBudget; bytes += kBudget / 8) {
+        VQSExecutionImage image;
+        ASSERT_EQ(script_harness::Compile(&image, source).error, "");
+        script_harness::RunResult run;
+        {
+            MemoryBudget budget(bytes);
+            run = script_harness::Run(&image);
+            EXPECT_TRUE(budget.HasRefused()) << bytes;
+        }
+        const std::string text = run.Describe();
+        EXPECT_EQ(text.find("String \"64 "), 0u) << bytes << ": " << text;
+        EXPECT_NE(text.find("メモリ確保に失敗しました。"), std::string::npos) << bytes << ": " << text;
+    }
+}
+
 }  // namespace
